The merge benchmark mishandles some values of MIRAVEL_MERGE_LINES. A mistyped value such as "50k" is silently measured at the smallest size. A size that does not divide evenly gives more than 1,000 conflicts, and a very large one has no upper limit. The generated numbers also overflow int on high line numbers, even at the default size. The closing summary always says 500,000 lines. Text that is not a whole number should stop the run with a clear message. Any number should give an input that loads, with 1,000 conflicts, and the summary should name the size really used.

The size of the merge input comes from MIRAVEL_MERGE_LINES through `std::atoi`, followed by a `std::max` with `kConflicts * 4`. That line guards against small numbers only. It cannot tell a wrong value from a small one, because `atoi` returns the leading digits it finds, or 0 when there are none. A number outside the range of `int` is worse, since the behaviour of `atoi` is then undefined.

Take "50k". Today `atoi` returns 50, the floor raises it to 4,000, and the benchmark measures 4,000 lines when the user wanted 50,000. The summary then announces 500,000-line files, because that text is fixed in the `printf`. So the figures look plausible and are labelled with a size that was never measured, which is the most harmful outcome a benchmark can have.

The second problem is in the generator. `step` is `kLines / kConflicts`, rounded down, and a conflict is written on each line where `i % step == step / 2`. This gives 1,000 conflicts only when the remainder of the division is too small to hold another one. With 5,500 lines, `step` is 5 and the condition holds 1,100 times; with 4,999 lines, `step` is 4 and it holds 1,250 times. I limit the changes to the first `step * kConflicts` lines, so both sizes give 1,000 conflicting lines, and the remaining lines stay equal in all three files. Rounding the size down to a multiple of 1,000 would also work, but then the user would not get the number of lines requested.

The third problem is the missing upper limit. The engine declares `kTextCap` as 40 MiB, which is 41,943,040 bytes, and the loader probably refuses a larger file; the merge would then have no hunks to measure. A generated line takes at most 40 bytes with its line break, so 3,000,000 lines give files of over 100 MB. A ceiling of 1,000,000 lines stays below the cap even when counted at 41 bytes a line, and the extra byte is far more than the comments on 2,000 lines need. I tie the ceiling to `kTextCap` with a `static_assert`, so the build fails if the cap is ever lowered below what the generator needs.

The same loop computes `i * 7919 % 100003` in `int`. The product passes the largest `int` from `i` equal to 271,182 on, so the default size already runs into signed overflow. For line 300,000 the product is 2,375,700,000. In 64 bits the remainder is 28,732, while today the result is undefined and would typically be a negative number. The 40-byte bound also relies on the value having at most six digits and no minus sign, so the ceiling and this calculation belong together. The text of the high lines therefore changes at the default size, but every line still carries its own line number, so which lines match does not change.

For parsing I choose `std::strtol` over `std::from_chars`. `strtol` accepts leading spaces and a plus sign as `atoi` does, so values that are written that way today keep working. It also returns the largest or smallest `long` for a number that does not fit, and `std::clamp` then brings that to the right limit without a separate check of `errno`. The end pointer shows whether there were any digits and whether something follows them.

Numbers that are too small or too large are treated differently from text that is not a number. The floor already corrects small numbers quietly, and people may rely on passing something like 1 for the quickest look, so I keep that and make the ceiling behave the same way. For "50k" there is no safe guess, so the run should stop. An empty value has no digits either and is refused too, where today it gives 4,000 lines.

The refusal belongs in `main`, not in the initialiser of `kLines`, because leaving the process during static initialisation is a poor way to report an error. `requested_lines` returns an empty optional, `kLines` falls back to the default so that it always holds a usable number, and `main` prints the value and returns 1 before any benchmark runs. I place the check after `benchmark::Initialize`, so that the library handles its own command-line options first. A bad value also stops a run that is filtered to other benchmarks, which I accept, since the setting is wrong either way.

The summary has to follow the real size, especially now that a number can be adjusted at both ends. A small helper inserts the commas, so the default still prints "500,000", the floor prints "4,000" and the ceiling prints "1,000,000". The targets beside the times stay as they are.

A check should run the program with "50k" and with an empty value and expect status 1 with the message. It should also run 5,500 and 4,999 and expect 1,000 undecided conflicts, and run 1 and 3,000,000 and expect the summary to name 4,000 and 1,000,000 lines. Without the variable, the heading should read exactly as it does now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,14 +29,37 @@
 using namespace miravel;
 
 constexpr int kConflicts = 1'000;
-// MIRAVEL_MERGE_LINES sets a smaller size for a quick look.
-const int kLines = [] {
+constexpr int kDefaultLines = 500'000;
+// The floor keeps the hunks at least 4 lines apart, so step / 4 and step / 2 below pick different
+// lines.
+constexpr int kMinLines = kConflicts * 4;
+// The ceiling keeps each file under the engine's cap for text files. A generated line takes at most
+// 40 bytes with its line break; one byte more for each leaves ample room for the comments.
+constexpr int kMaxLines = 1'000'000;
+static_assert(std::uint64_t{kMaxLines} * 41 < kTextCap);
+
+// MIRAVEL_MERGE_LINES sets another size, such as a smaller one for a quick look. A number outside
+// the limits is brought to the nearer one. Text that is not a whole number gives nothing, and main
+// then refuses to run.
+std::optional<int> requested_lines() {
     const char* v = std::getenv("MIRAVEL_MERGE_LINES");
-    // Text that is not a number reads as 0 and ends at the floor, 4 × 1,000 = 4,000 lines. The
-    // floor keeps the hunks at least 4 lines apart, so step / 4 and step / 2 below pick different
-    // lines.
-    return v ? std::max(std::atoi(v), kConflicts * 4) : 500'000;
-}();
+    if (!v) return kDefaultLines;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest one, so the limits
+    // catch it as well.
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0') return std::nullopt;
+    return static_cast<int>(std::clamp<long>(n, kMinLines, kMaxLines));
+}
+
+const int kLines = requested_lines().value_or(kDefaultLines);
+
+// The number with commas between the thousands: 500000 gives "500,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+    return s;
+}
 
 using bench::BenchGui;
 
@@ -56,15 +80,20 @@
         std::string line;
         for (int i = 0; i < kLines; ++i) {
             line.clear();
-            fmt::format_to(std::back_inserter(line), "    linha {:07} = valor({}) + {};", i, i * 7919 % 100003, i % 97);
+            // In 64 bits: the product passes the range of int from line 271,182 on.
+            const std::int64_t value = static_cast<std::int64_t>(i) * 7919 % 100003;
+            fmt::format_to(std::back_inserter(line), "    linha {:07} = valor({}) + {};", i, value, i % 97);
             base += line;
             base += '\n';
             left += line;
             right += line;
-            if (i % step == step / 2) {
+            // The lines left over when the size is not a multiple of kConflicts stay unchanged, so
+            // that every size has exactly kConflicts conflicts.
+            const int at = i < step * kConflicts ? i % step : -1;
+            if (at == step / 2) {
                 left += " // esquerda";
                 right += " // direita";
-            } else if (i % step == step / 4) {
+            } else if (at == step / 4) {
                 left += " // só esquerda";
             }
             left += '\n';
@@ -220,6 +249,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!requested_lines()) {
+        std::fprintf(stderr, "MIRAVEL_MERGE_LINES is not a whole number: \"%s\"\n", std::getenv("MIRAVEL_MERGE_LINES"));
+        return 1;
+    }
     miravel::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -229,7 +262,8 @@
         auto it = reporter.seconds.find(name);
         return it == reporter.seconds.end() ? -1.0 : it->second;
     };
-    std::printf("\nMerge of three 500,000-line files, 1,000 conflicts; editor over 2 MiB\n");
+    std::printf("\nMerge of three %s-line files, %s conflicts; editor over 2 MiB\n", grouped(kLines).c_str(),
+                grouped(kConflicts).c_str());
     const struct {
         const char* name;
         const char* label;
